Several import dialog tests can pass although the behaviour they name never happened. If the fake installation is not found or its catalogue is not read, the empty-list case still passes. The Escape check holds even when the key is ignored, and it says nothing about cancelling after an entry was chosen. The equal-names test tries one of its two rows, and the keyboard tests never check that the dialog closes. These tests should fail in such situations, so that a passing run is real evidence about the dialog. The dialog itself stays as it is.

The weakness starts in the setup. The ImportEnvironment constructor calls `workspace.locateInstallation()` and `workspace.loadAll()` and drops both results. Both functions report through an HRESULT: `locateInstallation` gives E_FAIL when no installation is found, and `loadAll` gives 1 when there is no services folder. Neither outcome leaves a trace in a test run today.

For a test that expects named rows this matters little, because the missing rows make it fail later. For the `empty` environment it matters a lot. That test expects a count of 0 and a disabled Import button, which is probably also what a dialog over an unloaded workspace shows. The in-development entry has the same problem: the constructor adds it so that the listing can leave it out, but a listing without it proves nothing if the workspace never held it.

The Escape check has a separate fault. `QDialog::result()` is 0 from construction, and `QDialog::Rejected` is also 0. So `QCOMPARE(empty.dialog.result(), int(QDialog::Rejected))` is true before the key is sent. If the dialog swallowed Escape and stayed open, the present lines would compare 0 with 0 and pass. The next check, that `selectedId()` is empty, cannot fail in a meaningful way either, because an empty list has no id to hand out.

I want one way to ask how a dialog ended that cannot be satisfied by a dialog that is still open. A small accessor on ImportEnvironment does this: it returns -1 while the dialog is visible and `result()` otherwise. With Escape ignored, the new comparison sees -1 against 0 and fails. With Escape handled, the dialog is hidden, the accessor returns 0, and the comparison passes.

A dialog that was never shown is also invisible, so the accessor would report Rejected for it. For that reason I compare the outcome with -1 before sending Escape. The two comparisons together show that the dialog was open and that it was rejected afterwards. A separate `isVisible()` check beside each `result()` check would also work, but it is easy to forget one half of the pair, which is what happened here.

For the id after a cancel I add a case with two entries. Home chooses the first one, the test confirms that Import is enabled and the dialog is open, and then Escape is pressed. The dialog's header says that the identifier is set when the dialog ended with OK, so it must be empty here. A dialog that stored the id as soon as the selection changed would return "p1" and fail, while the empty-list case would still let it through.

The equal-names test has a subtler gap. It chooses row 1 and expects that row's id, which rules out a lookup by name that stops at the first match. A lookup that ends on the last match would probably still pass, assuming the rows are in identifier order. Row 0 then holds "p1" and row 1 holds "p2", so such a lookup returns "p2", which is what choosing row 1 expects. If row 0 is chosen instead, the same lookup returns "p2" where "p1" is expected, and the test fails. Checking both rows therefore excludes both kinds of lookup.

For row 0 I open the same listing again and press Home, not `setCurrentRow(0)`. A list view that receives focus can already have its first row as the current one without selecting it, and setting the same current row might then not notify the dialog. I have not checked which signal the dialog listens to, so I use the key, which the keyboard test already relies on to choose the first entry. The test also confirms that row 0 carries the same id in both environments, so the expected value is known to differ from the one used for row 1.

The keyboard tests only compare `selectedId()` after Return. A dialog that stored the id and then failed to close would pass them. With the new accessor I require that the dialog is still open just before Return and accepted just after it. Accepted is 1, so a dialog left open gives -1 and fails. This also shows that Return ends the dialog and that the navigation key before it does not.

Back in the setup, I keep the two results and check them with QVERIFY2, comparing with `S_OK` and not with `failed()`. The helper `failed()` is only true for negative codes, so it would accept the 1 that means there was no services folder. I also check that the workspace holds as many published entries as were written and that it has "dev" among those under development. That catches a load which reports success but reads the wrong things.

QVERIFY2 returns from the function it stands in, here the constructor, so the test body carries on after a failure. The failure is still recorded against the running test, which is what counts. I place these checks at the end, after the dialog is initialised and shown, so the remaining test code works on a fully set up dialog. The alternative is a flag that each test must inspect, but then a new test could leave it out. A failed activation keeps its warning, because only the checks that depend on focus need it.

Each check expects only what the headers promise or what the present tests already rely on. What needs confirming is that a deliberately broken setup really fails the empty-list test, and that a dialog which ignores Escape fails with -1 against 0.

@@ -32,8 +32,8 @@
         // One in-development entry is always added, and the listings below must leave it out,
         // since only published names appear.
         env.addDev("dev", "Under development");
-        workspace.locateInstallation();
-        workspace.loadAll();
+        const HRESULT located = workspace.locateInstallation();
+        const HRESULT loaded = workspace.loadAll();
         dialog.OnInitDialog();
         dialog.show();
         dialog.activateWindow();
@@ -42,10 +42,24 @@
         if (!QTest::qWaitForWindowActive(&dialog)) {
             qWarning("the import dialog did not become active");
         }
+        // An empty list, or one without the entry in development, says nothing about the dialog
+        // when the workspace holds no entries at all. A failed check here fails the running test
+        // but returns from this constructor only, so the checks come last, when the dialog is
+        // already set up and shown.
+        QVERIFY2(located == S_OK, "the installation was not found");
+        // A result of 1 is no failure code, yet it means there was no services folder to read.
+        QVERIFY2(loaded == S_OK, "the catalogue was not loaded");
+        QVERIFY2(workspace.GetPublishedVimos().size() == published.size(),
+                 "the workspace does not hold as many published entries as were written");
+        QVERIFY2(workspace.GetDevVimos().count(u"dev") == 1,
+                 "the workspace does not hold the entry in development");
     }
     // Control 1026 is the list, and button id 1 is the Import button.
     QListWidget* list() { return findControlAs<QListWidget>(&dialog, 1026); }
     QPushButton* import() { return button(dialog, 1); }
+    // How the dialog ended, or -1 while it is open. QDialog::result() is Rejected from the start,
+    // so on its own it cannot tell a cancelled dialog from one that ignored the key.
+    int outcome() const { return dialog.isVisible() ? -1 : dialog.result(); }
 
     AppEnvironment env;
     VimoWorkspace workspace{env.platform};
@@ -78,9 +92,20 @@
     ImportEnvironment empty({});
     QCOMPARE(empty.list()->count(), 0);
     QVERIFY(!empty.import()->isEnabled());
+    QCOMPARE(empty.outcome(), -1);
     QTest::keyClick(&empty.dialog, Qt::Key_Escape);
-    QCOMPARE(empty.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(empty.outcome(), int(QDialog::Rejected));
     QVERIFY(empty.dialog.selectedId().isEmpty());
+
+    // An empty list has no id to hand out, so Escape is also pressed while an entry is chosen.
+    // The choice must not leave the dialog then either.
+    ImportEnvironment cancelled({{"p1", "One"}, {"p2", "Two"}});
+    QTest::keyClick(cancelled.list(), Qt::Key_Home);
+    QVERIFY(cancelled.import()->isEnabled());
+    QCOMPARE(cancelled.outcome(), -1);
+    QTest::keyClick(&cancelled.dialog, Qt::Key_Escape);
+    QCOMPARE(cancelled.outcome(), int(QDialog::Rejected));
+    QVERIFY(cancelled.dialog.selectedId().isEmpty());
 }
 
 void ImportDialogTest::importWaitsForAChoiceAndDoubleClickOnlySelects()
@@ -117,7 +142,20 @@
     QVERIFY(chosen != other);
     subject.list()->setCurrentRow(1);
     QTest::mouseClick(subject.import(), Qt::LeftButton);
+    QCOMPARE(subject.outcome(), int(QDialog::Accepted));
     QCOMPARE(subject.dialog.selectedId(), chosen);
+
+    // A lookup by name that ends on the last match could also give the id of row 1. The same
+    // listing is therefore opened again and row 0 chosen in it, which such a lookup gets wrong.
+    ImportEnvironment again({{"p1", "Same"}, {"p2", "Same"}});
+    QCOMPARE(entries(again.list()), (QStringList{"Same", "Same"}));
+    QCOMPARE(again.list()->item(0)->data(Qt::UserRole).toString(), other);
+    QTest::keyClick(again.list(), Qt::Key_Home);
+    QVERIFY(again.import()->isEnabled());
+    QCOMPARE(again.outcome(), -1);
+    QTest::mouseClick(again.import(), Qt::LeftButton);
+    QCOMPARE(again.outcome(), int(QDialog::Accepted));
+    QCOMPARE(again.dialog.selectedId(), other);
 }
 
 void ImportDialogTest::keysChooseFromTheFirstEntry()
@@ -128,13 +166,18 @@
         ImportEnvironment subject({{"p1", "One"}, {"p2", "Two"}});
         QTest::keyClick(subject.list(), key);
         QVERIFY(subject.import()->isEnabled());
+        // The key only chooses. It is Return that ends the dialog.
+        QCOMPARE(subject.outcome(), -1);
         QTest::keyClick(subject.list(), Qt::Key_Return);
+        QCOMPARE(subject.outcome(), int(QDialog::Accepted));
         QCOMPARE(subject.dialog.selectedId(), QStringLiteral("p1"));
     }
     ImportEnvironment subject({{"p1", "One"}, {"p2", "Two"}});
     QTest::keyClick(subject.list(), Qt::Key_Down);
     QTest::keyClick(subject.list(), Qt::Key_Down);
+    QCOMPARE(subject.outcome(), -1);
     QTest::keyClick(subject.list(), Qt::Key_Return);
+    QCOMPARE(subject.outcome(), int(QDialog::Accepted));
     QCOMPARE(subject.dialog.selectedId(), QStringLiteral("p2"));
 }
 
